The save, re-read and plain-copy benchmarks only ever run on one book, with fax speed dials, e-mail addresses, fax groups and servers all at their ID limits. A single size gives one time per operation and cannot show whether that time grows with the book or is a fixed cost. Please let each of the three benchmarks also run on smaller books, at about a tenth and about half of those limits, and show the number of entries beside the times. The full book must stay as it is. Result names may gain the size.

The three benchmarks share one fixture, and its constructor always sets `fake.device` to the result of `FullDeviceBook()`. That function takes no parameter. It runs each loop up to the kind's `MAX_ID` and gives each fax group `CAdrGroupAioFax::CAPACITY` members. Every measured time therefore belongs to the same book.

That is enough to notice that a save has become slower, but not to see why. A time from one size mixes work that depends on the book, such as converting and merging entries, with work that probably does not, such as creating and replacing the local data file. A second and a third size separate the two: the part that stays put as the book shrinks is the fixed part.

The comparison with the plain copy has the same limit. The opening comment offers the copy as the yardstick for the save, but one ratio at one size does not say whether the save scales like the copy or worse. All three benchmarks therefore need the same set of sizes, so that their rows can be matched.

I make the size a benchmark argument, which is the library's own mechanism for this. `Arg(10)`, `Arg(50)` and `Arg(100)` register three runs of one function, and `state.range(0)` passes the value to the fixture. The alternative is a second builder for a small book plus a second copy of each benchmark. That would double the functions, and the two builders could drift apart.

The argument is a percentage of each kind's ID limit rather than an absolute number of entries. The limits differ widely: 99 fax speed dials, 20 e-mail addresses, 6 fax groups and 5 servers. An absolute count of 50 would be half of one kind and beyond the limit of the other three. A percentage keeps the proportions of the book roughly constant and can never pass a limit, as long as it stays between 1 and 100.

Rounding needs a decision, because a tenth of 6 or of 5 is less than one. Rounding down would leave the small book without fax groups and without servers, so it would skip whole conversions instead of making them smaller. I round up with `(maxId * percent + 99) / 100`, which gives at least one entry of each of these kinds for any percentage from 1. The save benchmark also makes an edit to a fax speed dial before each save, so there has to be one in the book.

At 10 the new code builds 10 speed dials, 2 e-mail addresses, 1 fax group and 1 server, which is 14 entries. At 50 it builds 50, 10, 3 and 3, which is 66. Under the present code there is no way to ask for either, and every run gets 99, 20, 6 and 5, which is 130 entries. At 100 the formula gives exactly those four numbers again, for example (99 * 100 + 99) / 100 = 99, so the existing measurement keeps its book.

The group members cannot stay at the capacity. With 10 speed dials in the book, a group that lists members 1 to 99 would name 89 speed dials that do not exist. The program might drop them, keep them or treat the book as damaged, and in each case the benchmark would measure something unusual. I limit the members to the smaller of the speed dial count and the capacity. At 100 both are 99, so the full groups do not change.

This means that memberships grow faster than entries. The book has 10 memberships at 10 percent, 150 at 50 percent and 594 at 100 percent, while the entries go from 14 to 66 to 130. Somebody who divides a time by the entry count should know this, so the opening comment says it. I prefer that to small groups of a fixed size, because then the largest run would no longer be the full book.

The percentage alone does not tell a reader how large the book is, so I also report the entry count as a counter named `entries`. It is summed from the four vectors of `fake.device` that the builder fills, not computed a second time from the limits, so it follows the builder if the rounding ever changes. Each benchmark sets it once after its loop, outside the timed part, so it adds nothing to the times.

The result names change, and anybody who compares runs will notice it. `BM_EditAndSave` becomes `BM_EditAndSave/percent:10`, `BM_EditAndSave/percent:50` and `BM_EditAndSave/percent:100`. A filter that contains just the function name still selects all three, because the library searches for the pattern within the name. A pattern anchored at the end, or a stored result matched by its exact name, has to move to the `percent:100` row. I use `ArgName` because a bare `/100` could be mistaken for a number of entries or iterations.

Two comments become false and have to change with the code. The opening comment speaks only of a full book, and the fixture's comment says that the document is started on the full book. The builder also needs a name without "Full" in it. It sits in the unnamed namespace, so nothing outside can depend on the old name. The bodies of the timed loops stay as they are, and so does the unit of microseconds.

There is no assertion to add in a benchmark, but a few things are worth checking by eye in its output. Each of the three functions should give three rows, with `entries` at 14, 66 and 130. The `percent:100` rows should be in line with the times from before, since the book is the same. I also want to confirm that start-up accepts the small books without a message, which is probably so, as they are ordinary books with valid IDs and existing members.

@@ -1,7 +1,12 @@
-// Save and re-read of a full device book (every device kind at its ID limit,
-// fax groups full) through the document, against the recording fake of the
-// device-link library: what the program itself spends on a save, without
-// the device. Compared with a plain copy of the same book.
+// Save and re-read of a device book through the document, against the
+// recording fake of the device-link library: what the program itself spends
+// on a save, without the device. Compared with a plain copy of the same book.
+//
+// Each benchmark runs at several sizes of the book. The argument "percent"
+// says how far the fax speed dials, e-mail addresses, fax groups and servers
+// fill their ID limits; 100 is the full book. The counter "entries" is the
+// number of these entries. Every fax group holds all the speed dials of the
+// book, so the memberships grow faster than the entries.
 #include "data/AdrHistoryRecord.h"
 #include "tests/support/DocTestState.h"
 #include "app/shares/DlnkCodecApi.h"
@@ -15,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,34 +36,49 @@
     return text;
 }
 
-FakeBook FullDeviceBook()
+// The entries of a kind with the ID limit `maxId` in a book at `percent`;
+// rounded up, so that no kind is left empty.
+uint16_t FilledCount(int maxId, int percent)
 {
+    return static_cast<uint16_t>((maxId * percent + 99) / 100);
+}
+
+// A book whose kinds are filled to `percent` (1-100) of their ID limits.
+FakeBook DeviceBook(int percent)
+{
+    const uint16_t faxCount = FilledCount(CAdrMemberAioFax::MAX_ID, percent);
+    const uint16_t emailCount = FilledCount(CAdrMemberAioEmail::MAX_ID, percent);
+    const uint16_t groupCount = FilledCount(CAdrGroupAioFax::MAX_ID, percent);
+    const uint16_t serverCount = FilledCount(CAdrMemberAioServer::MAX_ID, percent);
+    // Only speed dials that the book holds can be members.
+    const uint16_t memberCount = std::min<uint16_t>(faxCount, CAdrGroupAioFax::CAPACITY);
+
     FakeBook book;
-    for (uint16_t id = 1; id <= CAdrMemberAioFax::MAX_ID; ++id)
+    for (uint16_t id = 1; id <= faxCount; ++id)
         book.fax.push_back(FaxRecord(id, Name(u'f', id), u"0312-555-0101"));
-    for (uint16_t id = 1; id <= CAdrMemberAioEmail::MAX_ID; ++id)
+    for (uint16_t id = 1; id <= emailCount; ++id)
         book.email.push_back(EmailRecord(id, Name(u'e', id), u"someone@example.com"));
-    for (uint16_t id = 1; id <= CAdrGroupAioFax::MAX_ID; ++id)
+    for (uint16_t id = 1; id <= groupCount; ++id)
     {
         DLNK_FAXGROUP group = FaxGroupRecord(id, Name(u'g', id), {});
-        for (uint16_t m = 1; m <= CAdrGroupAioFax::CAPACITY; ++m)
+        for (uint16_t m = 1; m <= memberCount; ++m)
             group.awMembers[m - 1] = m;
-        group.wMemberCount = CAdrGroupAioFax::CAPACITY;
+        group.wMemberCount = memberCount;
         book.faxGroups.push_back(group);
     }
-    for (uint16_t id = 1; id <= CAdrMemberAioServer::MAX_ID; ++id)
+    for (uint16_t id = 1; id <= serverCount; ++id)
         book.servers.push_back(ServerRecord(id, Name(u's', id)));
     return book;
 }
 
-// A started document on the full book, with its settings and local data file
-// in a temporary folder.
+// A started document on a book filled to `percent`, with its settings and
+// local data file in a temporary folder.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int percent)
     {
         wxConfigBase::Set(new CProfileConfig(wxString::FromUTF8(dir / "profile/Velloran.conf")));
-        fake.device = FullDeviceBook();
+        fake.device = DeviceBook(percent);
         core = std::make_unique<CDocCore>(
             fake.Api(), 1033,
             CLocalDataFile(DlnkLibraryCodec(), wxString::FromUTF8(dir / "data"), "key"), shares,
@@ -79,6 +102,15 @@
         TestState(*core).m_bDeviceDataModified = 1;
     }
 
+    // The size of the device's book, shown beside the times.
+    void ReportEntries(benchmark::State& state) const
+    {
+        const FakeBook& book = fake.device;
+        const std::size_t entries =
+            book.fax.size() + book.email.size() + book.faxGroups.size() + book.servers.size();
+        state.counters["entries"] = static_cast<double>(entries);
+    }
+
     TestFolder dir;
     MsgRecorder boxes;
     CDlnkFake fake;
@@ -89,22 +121,28 @@
 
 static void BM_PlainCopyOfDeviceBook(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         CAdrData copy;
         f.core->GetHistory().GetCurrent(&copy);
         benchmark::DoNotOptimize(copy);
     }
+    f.ReportEntries(state);
 }
-BENCHMARK(BM_PlainCopyOfDeviceBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyOfDeviceBook)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
 
 // One edit, then Save: conversion to records, the fake's update, the answer
 // converted back, the record with its merge over the history, and the local
 // data file written.
 static void BM_EditAndSave(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state)
     {
@@ -113,16 +151,28 @@
         f.fake.written.clear();
         f.core->OnFileSave();
     }
+    f.ReportEntries(state);
 }
-BENCHMARK(BM_EditAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAndSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
 
 static void BM_CheckForUpdatedInformation(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         f.fake.calls.clear();
         f.core->CheckForUpdatedInformation();
     }
+    f.ReportEntries(state);
 }
-BENCHMARK(BM_CheckForUpdatedInformation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckForUpdatedInformation)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100);
